RegionAt takes a map detail level, but the region hit tests do not check it. The fixture gives both levels of each region the same outline, so a lookup that ignored the requested level would pass unnoticed.

The tests should use a map whose low and high outlines differ in places. They should pin down exact hits and a fingertip's reach at both levels, confirm that an exact lookup without a level uses the high one, and check edge distances on the differing outlines. The existing checks must stay and keep passing.

RegionAt has a last parameter, `detail`, which selects the outlines it works on and defaults to DetailHigh. The tests cannot currently say anything about that parameter. Region builds one outline `o` and assigns it to both `g.outline[DetailLow]` and `g.outline[DetailHigh]`, so the two levels of each fixture region are identical. The loops over the cases also call RegionAt without a level. If the implementation dropped `detail` and always read one fixed level, these tests would still pass.

Adding calls with DetailLow to the present fixture would not help. The point (41, 50) shows why. Region 0 has a hole from 40 to 60 at both levels, and the enclave starts at 45, so the point is in no region and the answer is -1 whichever level is asked for. The fixture therefore has to differ between levels first, and the new expectations follow from that.

I want the difference to be small and to go in both directions. At the low level, region 0 gets a hole from 42 to 58 instead of 40 to 60, and region 3 becomes a square of side 8 instead of 10, still starting at (110, 0). With that, (41, 50) is in no region at the high level but in region 0 at the low level. The point (119, 5) does the opposite: it is in region 3 at the high level and in the sea at the low level. A lookup that mixes up the levels fails on both points. I also keep (50, 50) as a case that gives region 1 at both levels, because the enclave still lies inside the narrower hole.

For building this, Region gets an optional last argument with the rings of the low outline. Calls that leave it out still get one outline shared by both levels, so regions 1 and 2 need no extra data. When it is given, Region calls itself with those rings and takes the resulting high outline. The inner call leaves the argument empty, so the recursion stops after one step. I could move the ring conversion into a separate helper instead, but that means rearranging the loop that also collects the bounding box, for no gain in what is tested. Overwriting outlines by hand inside Fixture would also work, but it would separate a region's low shape from the rest of its description.

The bounding box needs care. `centerX`, `centerY`, `width` and `height` come from the minima and maxima of the main rings, not from the low ones. RegionAt probably uses the box to discard distant regions before it looks at the outlines, and its contract uses the box to decide whether a region is small. A low outline that stuck out of the box could give results that depend on that filtering. Both low shapes stay inside their boxes, and the comment on Region states this as a requirement.

The reach needs its own cases, because an implementation could respect `detail` when testing containment and still measure distance on the wrong outline. With a tolerance of 6, the point (125, 5) is 5 away from the high right edge of region 3 at x = 120, but 7 away from the low right edge at x = 118. The answer must be 3 at the high level and -1 at the low level. The point (119, 5) then covers the other side: it lies outside the low outline by 1, so the finger still reaches region 3 there, while region 2 ends at x = 110 and is too far away to compete.

I leave out a reach case inside the hole of region 0. There the high-level answer would depend on how a large region and the enclave compete by label, which is a separate question from which outline is read. The chosen points have one candidate within reach at most, so a failure points at the level.

In the exact test I call RegionAt both without a level and with DetailHigh spelled out, and expect the same answer. This pins the default, which matters because callers that pass no level rely on it. If the default changed to DetailLow, (41, 50) would give 0 instead of -1 and the check would fail.

The edge distance test gets matching values, since they are the ground for the reach cases. From (50, 50) the distance to the hole is 10 on the high outline of region 0, as the present check says, and becomes 8 on the low one. The distances 5 and 7 from (125, 5) to region 3 are checked directly too, so a failing reach case can be told apart from a wrong distance. The existing expectations read the high outlines, which keep their shape, so they should hold as they are.

@@ -14,7 +14,10 @@
 
 Ring Square(float x, float y, float s) { return {x, y, x + s, y, x + s, y + s, x, y + s}; }
 
-MapRegion Region(std::initializer_list<Ring> rings, float labelX, float labelY) {
+// `low`, if given, is the outline at DetailLow; without it both levels share one outline.
+// The box comes from `rings` alone, so `low` has to lie inside it.
+MapRegion Region(std::initializer_list<Ring> rings, float labelX, float labelY,
+                 std::initializer_list<Ring> low = {}) {
     MapRegion g;
     MapOutline o;
     o.ringStart.push_back(0);
@@ -28,6 +31,7 @@
         o.ringStart.push_back(uint32_t(o.points.size()));
     }
     g.outline[DetailLow] = g.outline[DetailHigh] = o;
+    if (low.size() > 0) g.outline[DetailLow] = Region(low, labelX, labelY).outline[DetailHigh];
     g.centerX = (minX + maxX) / 2, g.centerY = (minY + maxY) / 2;
     g.width = maxX - minX, g.height = maxY - minY;
     g.labelX = labelX, g.labelY = labelY;
@@ -36,10 +40,12 @@
 
 // 0: a big square with a square hole; 1: a small square inside the hole (an enclave);
 // 2, 3: two small neighbours to the right of the big one.
+// At DetailLow the hole of 0 is narrower by 2 on every side, and 3 ends 2 short at the right and top.
 MapData Fixture() {
     MapData m;
-    m.regions = {Region({Square(0, 0, 100), Square(40, 40, 20)}, 20, 20), Region({Square(45, 45, 10)}, 50, 50),
-                 Region({Square(100, 0, 10)}, 105, 5), Region({Square(110, 0, 10)}, 115, 5)};
+    m.regions = {Region({Square(0, 0, 100), Square(40, 40, 20)}, 20, 20, {Square(0, 0, 100), Square(42, 42, 16)}),
+                 Region({Square(45, 45, 10)}, 50, 50), Region({Square(100, 0, 10)}, 105, 5),
+                 Region({Square(110, 0, 10)}, 115, 5, {Square(110, 0, 8)})};
     return m;
 }
 
@@ -58,6 +64,24 @@
     for (const Case& c : cases) EXPECT_EQ(RegionAt(m, c.x, c.y), c.want) << "(" << c.x << ", " << c.y << ")";
 }
 
+TEST(RegionHit, ExactHitsUseTheOutlinesOfTheGivenDetail) {
+    const MapData m = Fixture();
+    struct Case {
+        double x, y;
+        int32_t high, low;
+        const char* what;
+    } cases[] = {
+        {41, 50, -1, 0, "in the high hole of 0, beside the low one"},
+        {119, 5, 3, -1, "in the strip of 3 that its low outline leaves out"},
+        {50, 50, 1, 1, "in the enclave at both levels"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(RegionAt(m, c.x, c.y), c.high) << c.what << " (default detail)";
+        EXPECT_EQ(RegionAt(m, c.x, c.y, 0, 0, DetailHigh), c.high) << c.what << " (high)";
+        EXPECT_EQ(RegionAt(m, c.x, c.y, 0, 0, DetailLow), c.low) << c.what << " (low)";
+    }
+}
+
 TEST(RegionHit, AFingertipOverSeveralSmallRegionsTakesTheNearestLabel) {
     const MapData m = Fixture();
     struct Case {
@@ -74,11 +98,30 @@
     for (const Case& c : cases) EXPECT_EQ(RegionAt(m, c.x, c.y, 6, 40), c.want) << c.what;
 }
 
+TEST(RegionHit, AFingertipReachesToTheOutlinesOfTheGivenDetail) {
+    const MapData m = Fixture();
+    struct Case {
+        double x, y;
+        int32_t high, low;
+        const char* what;
+    } cases[] = {
+        {125, 5, 3, -1, "5 from the high edge of 3, 7 from the low one"},
+        {119, 5, 3, 3, "off the low outline of 3, but within reach of it"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(RegionAt(m, c.x, c.y, 6, 40, DetailHigh), c.high) << c.what << " (high)";
+        EXPECT_EQ(RegionAt(m, c.x, c.y, 6, 40, DetailLow), c.low) << c.what << " (low)";
+    }
+}
+
 TEST(RegionHit, EdgeDistanceCoversEveryRing) {
     const MapData m = Fixture();
     const MapOutline& big = m.regions[0].outline[DetailHigh];
     EXPECT_DOUBLE_EQ(OutlineEdgeDistance(big, 50, 50), 10);  // to the hole's edge, not the outer one
     EXPECT_DOUBLE_EQ(OutlineEdgeDistance(big, -3, 50), 3);   // outside, to the edge that closes the ring
+    EXPECT_DOUBLE_EQ(OutlineEdgeDistance(m.regions[0].outline[DetailLow], 50, 50), 8);  // the narrower hole
+    EXPECT_DOUBLE_EQ(OutlineEdgeDistance(m.regions[3].outline[DetailHigh], 125, 5), 5);
+    EXPECT_DOUBLE_EQ(OutlineEdgeDistance(m.regions[3].outline[DetailLow], 125, 5), 7);
 }
 
 }  // namespace
